The device window's tests follow a configuration save only while it waits for a silent device and is then given up. A save that the device answers is not covered, so a window that never wrote the file would still pass. Cover a save over an existing file and one to a new name: the file's header, no leftover temporary file, and a later Close that neither complains nor disturbs the result. For the waiting save, also cover hiding the window, check that Refresh and Close stay available, and check whether the window is still open afterwards.

The save test in this fixture silences the unit, gives the Save command, and then ends the waiting save by Refresh, by Close or by destroying the window. In each row the file must still hold "the old file". That is a sound check of abandonment, but it only proves that nothing is written. A window whose Save command never wrote a file under any circumstances would satisfy the same expectation.

The need is therefore the opposite outcome: the unit answers, the device finishes its read, and the chosen file holds a configuration. I know from the program that the rack device reads its eight setups first, writes the file when that read is complete, and then announces SaveComplete to the window. IsSavePending on the window goes back to false at that point, so it is the natural condition to wait for.

One question is how long to wait. The existing Read helper waits through RunUntil for the active setup, and a save reads eight setups. RunUntil gives up after a limit of its own, and I would rather not assume that one such limit is enough. The new SaveEnds helper calls RunUntil up to eight times and returns true as soon as the save is no longer pending. A fast save costs no extra time, and a save that hangs still ends in a failed assertion.

The wait alone is not proof, because a save that failed to start is not pending either. The content check closes that hole. Suppose the Save command did nothing at all: SaveEnds would return true at once, but for the row with an existing file Contents would give "the old file", whose first bytes do not match the header. For the row with a new name Contents would give an empty string, which fails in the same way.

For the header I reuse what the incompatible-file test already spells out: a magic text of 15 characters plus its terminating zero, the version bytes 2 and 0, and the device type in host order. That makes 16 + 2 + 4 = 22 bytes. FileHeader builds them for any type, so the refused file is made with FileHeader(6) and the saved file is compared with FileHeader(5). The refused file still gets its final byte from file.put(1), so it stays at 23 bytes, exactly as its comment says.

Having one definition matters more than the saved lines. With two copies of the layout, one test could drift from the other. The saving side probably writes the same header that the loading side accepts, since both belong to one file format, and this test is what pins that down.

I deliberately do not compare the setup number behind the header or the setup data. Their exact values depend on the emulated unit's memory and on the read, which belong to the tests of the protocol engine. Requiring more than header.size() + 1 bytes, that is more than 23, is enough to show that the file does not stop after its header and setup number.

There are two rows, one over an old file and one to a name that does not exist yet. They probably take different paths when the finished file is put in place, because only the first has something to replace. Each row begins by removing the path, so the second cannot pass on the first row's result. Both then expect exactly one entry in the folder, which would be two if a temporary file stayed behind.

As for alerts, I only require that none carries the headline "Tempolaris Error" after a successful save. I do not require an empty list at that point, since this test has no reason to forbid a friendly notice of completion. After that I clear the recorded alerts and give the Close command. Here an empty list is right: no save is pending any more, so there is nothing to report as unfinished. The file is read again after the loop has run for 0.3 seconds and must be unchanged.

The waiting save has a gap of its own. The window promises that ShowWindow(false) abandons a pending save and tells the user, just as the Close command does, yet the table has no row for it. I add one that expects one box. It goes before the row that destroys the window, because the comment further down relies on the destruction being the last row.

Another thing the table leaves unsaid is what becomes of the window. Refresh must leave it open, while Close and hiding must close it. With the present lines, a Refresh that also closed the window would pass as long as it showed one box and ended the save. The new open column gives true for Refresh and false for Close and for hiding, and it is compared with whether GetWindow() returns a window. The destroyed window is not asked, because that check stays inside the block guarded by window_ != nullptr.

The window also promises that a save waiting for the device leaves Refresh and Close enabled. The rows call HandleCommand directly, so a CanHandle that answered false for either command would go unnoticed, although the user would then find both disabled in the menu. I therefore ask CanHandle for both while the save is pending. I leave out any claim about the other commands, since the documented promise names just these two.

The remaining changes keep both save tests consistent. Save puts the dialog answer in place before it gives the command, and that order is essential, so it belongs in one helper with its reason beside it. FilesInFolder takes over the count of directory entries. Its result is std::ptrdiff_t, which is why cstddef joins the includes, and the comparison with 1 stays signed on both sides.

I keep the name of the existing save test, because hiding is another way of closing the window and a test filter may rely on that name. I extend the comment at the top of the source to mention the answered save, and the comment on the table now explains the extra value. The program itself needs no change for any of this. If one of the new expectations fails, it points at a real difference between the window's documented behaviour and what it does.

@@ -1,6 +1,7 @@
 // The device window on its own: a set-up that fails, the tab it selects, a
-// save that waits for the device, and a file of another device type, against
-// the emulated units behind the in-process MIDI services.
+// save that waits for the device, a save that the device answers, and a file
+// of another device type, against the emulated units behind the in-process
+// MIDI services.
 
 #include "DeviceDlg.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -216,6 +218,47 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The start of a configuration file: magic, version 2, a zero byte and the device type in host
+    // order, 22 bytes together. In a whole file the current setup comes next.
+    static std::string FileHeader(uint32_t type)
+    {
+        // Fifteen characters and the terminating zero fill the array exactly, so all 16 bytes
+        // copied are defined.
+        const char magic[16] = "ZERV Tempolaris";
+        const char version[2] = {2, 0};
+        std::string header(magic, sizeof magic);
+        header.append(version, sizeof version);
+        header.append(reinterpret_cast<const char*>(&type), sizeof type);
+        return header;
+    }
+
+    // Gives the Save command with path as the chosen file. The answer must be waiting before the
+    // command puts up its file dialog.
+    static void Save(Velmo::DeviceDlg& window, const std::string& path)
+    {
+        plat::AnswerNextFileDialog(path);
+        window.HandleCommand({Velmo::kFileGroup, Velmo::kFileSave});
+    }
+
+    // A save reads all eight setups where Read waits for one, so it gets up to eight waits. The
+    // answer is false when the save is still pending after the last of them. A save that never
+    // started counts as ended, so the caller has to look at the file as well.
+    static bool SaveEnds(const Velmo::DeviceDlg& window)
+    {
+        for (int setup = 0; setup < 8; ++setup) {
+            if (RunUntil([&] { return !window.IsSavePending(); }))
+                return true;
+        }
+        return false;
+    }
+
+    // Counts the folder's entries: a test's one file alone gives 1, and a leftover temporary file
+    // would make it 2.
+    std::ptrdiff_t FilesInFolder() const
+    {
+        return std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator());
+    }
+
     // Used both as the position in the interface list and as the index of the emulated unit; the
     // two must name the same unit for Silence to affect device_.
     static constexpr size_t kUnit = 1;
@@ -265,16 +308,20 @@
 TEST_F(DeviceDlgOnUnitTest, ASaveWaitingForTheDeviceEndsUnwrittenByRefreshCloseOrDestruction)
 {
     // Each way to end takes the owning pointer by reference, so that the last one can destroy the
-    // window. The number is how many alerts must follow: one for a user's command, none for
-    // destruction.
+    // window. The number is how many alerts must follow: one for a user's command or for hiding
+    // the window, none for destruction. The last value tells whether the window must still be
+    // open; it is not looked at once the window is destroyed.
     const struct {
         const char* way;
         std::function<void(std::unique_ptr<Velmo::DeviceDlg>&)> end;
         size_t boxes;
+        bool open;
     } cases[] = {
-        {"Refresh", [](auto& window) { window->HandleCommand({Velmo::kConsoleGroup, Velmo::kRefreshCommand}); }, 1},
-        {"Close", [](auto& window) { window->HandleCommand({Velmo::kFileGroup, Velmo::kFileClose}); }, 1},
-        {"the window destroyed", [](auto& window) { window.reset(); }, 0},
+        {"Refresh", [](auto& window) { window->HandleCommand({Velmo::kConsoleGroup, Velmo::kRefreshCommand}); },
+         1, true},
+        {"Close", [](auto& window) { window->HandleCommand({Velmo::kFileGroup, Velmo::kFileClose}); }, 1, false},
+        {"the window hidden", [](auto& window) { window->ShowWindow(false); }, 1, false},
+        {"the window destroyed", [](auto& window) { window.reset(); }, 0, false},
     };
     const std::string path = folder_ + "/kept.tdx";
     for (const auto& c : cases) {
@@ -290,13 +337,15 @@
         ASSERT_NE(root, nullptr);
         Silence(true);
         plat::ResetDialogsForTesting();
-        // The answer must be waiting before the Save command puts up its file dialog.
-        plat::AnswerNextFileDialog(path);
-        window.HandleCommand({Velmo::kFileGroup, Velmo::kFileSave});
+        Save(window, path);
         RunFor(0.3);
         ASSERT_TRUE(window.IsSavePending());
         ASSERT_TRUE(root->IsSavePending());
         EXPECT_TRUE(window.GetOverlay().IsStepping());
+        // The rows call HandleCommand directly, so a menu that had these two disabled would go
+        // unnoticed without asking here.
+        EXPECT_TRUE(window.CanHandle({Velmo::kConsoleGroup, Velmo::kRefreshCommand}));
+        EXPECT_TRUE(window.CanHandle({Velmo::kFileGroup, Velmo::kFileClose}));
 
         // From here on only window_ may be used, since the last row has destroyed what the local
         // reference names. The root stays valid because the device outlives its window.
@@ -305,6 +354,7 @@
         if (window_ != nullptr) {
             EXPECT_FALSE(window_->IsSavePending());
             EXPECT_FALSE(window_->GetOverlay().IsStepping());
+            EXPECT_EQ(window_->GetWindow() != nullptr, c.open);
         }
         ASSERT_EQ(plat::ShownAlerts().size(), c.boxes);
         if (c.boxes == 1) {
@@ -316,10 +366,51 @@
         Silence(false);
         RunFor(0.3);
         EXPECT_EQ(Contents(path), "the old file");
-        // Counts the folder's entries: kept.tdx alone gives 1, and a leftover temporary file would
-        // make it 2.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()),
-                  1) << "no temporary file is left";
+        EXPECT_EQ(FilesInFolder(), 1) << "no temporary file is left";
+        window_.reset();
+    }
+}
+
+TEST_F(DeviceDlgOnUnitTest, ASaveTheDeviceAnswersWritesTheFileAndLeavesNothingPending)
+{
+    const struct {
+        const char* what;
+        bool replaces;
+    } cases[] = {{"over an old file", true}, {"to a new name", false}};
+    const std::string path = folder_ + "/saved.tdx";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without this the second row could pass on the file the first one wrote.
+        std::filesystem::remove(path);
+        if (c.replaces)
+            std::ofstream(path) << "the old file";
+        Velmo::DeviceDlg& window = Open();
+        ASSERT_TRUE(Read());
+        auto* root = dynamic_cast<MidiInterfaceRZ*>(device_);
+        ASSERT_NE(root, nullptr);
+        plat::ResetDialogsForTesting();
+        Save(window, path);
+        ASSERT_TRUE(SaveEnds(window));
+        EXPECT_FALSE(root->IsSavePending());
+        EXPECT_NE(window.GetWindow(), nullptr) << "a finished save leaves the window open";
+        for (const auto& alert : plat::ShownAlerts())
+            EXPECT_NE(alert.headline, "Tempolaris Error");
+
+        // Type 5 is the unit's own. One byte for the current setup follows the header, and the
+        // setups themselves come after it.
+        const std::string header = FileHeader(5);
+        const std::string saved = Contents(path);
+        EXPECT_EQ(saved.substr(0, header.size()), header);
+        EXPECT_GT(saved.size(), header.size() + 1);
+        EXPECT_EQ(FilesInFolder(), 1) << "no temporary file is left";
+
+        // Nothing is pending any more, so Close has no save to abandon and nothing to tell.
+        plat::ResetDialogsForTesting();
+        window.HandleCommand({Velmo::kFileGroup, Velmo::kFileClose});
+        EXPECT_EQ(window.GetWindow(), nullptr);
+        EXPECT_TRUE(plat::ShownAlerts().empty());
+        RunFor(0.3);
+        EXPECT_EQ(Contents(path), saved);
         window_.reset();
     }
 }
@@ -331,14 +422,7 @@
     const std::string path = folder_ + "/pico.tdx";
     {
         std::ofstream file(path, std::ios::binary);
-        // Fifteen characters and the terminating zero fill the array exactly, so all 16 bytes
-        // written are defined.
-        const char magic[16] = "ZERV Tempolaris";
-        file.write(magic, sizeof magic);
-        const char version[2] = {2, 0};
-        file.write(version, sizeof version);
-        const uint32_t type = 6;
-        file.write(reinterpret_cast<const char*>(&type), sizeof type);
+        file << FileHeader(6);
         // The file ends here after 16 + 2 + 4 + 1 = 23 bytes, so the refusal has to come from the
         // header alone.
         file.put(1);
